The parked-car frame benchmark is meant to show what a street of cars costs once they stand. Its timing starts after two simulated seconds, though, and that is no longer than a body has to rest before it falls asleep. The reading therefore mixes awake and sleeping frames, in a share that depends on the iteration count. Time the existing benchmark, under its present names, once the bodies sleep, with a bounded wait. Measure thirty cars whose bodies stay awake separately. Also report how many bodies there are, how long they took to fall asleep and how many slept when timing began.

The parked-car benchmark settles the scene for 120 frames, each advancing the clock by 1.0 / 60.0, and then starts timing. That is two simulated seconds. In the physics layer, kSleepSeconds is 2.0f: a body sleeps only after it, and everything it touches or is jointed to, has moved slowly for that long. The cars are placed 0.05 above the ground and still have to come down on their wheels, so most bodies are probably awake when the first timed frame runs.

The reported time is therefore an average over two different states. Suppose the bodies come to rest at frame 30. They fall asleep near frame 150, so about the first 30 timed frames are awake ones. With 100 iterations that is roughly a third of the measurement, and with 3000 it is one percent. The library picks the iteration count from the speed of the machine, so the same code can give different readings for a reason unrelated to its cost.

The existing counter does not reveal this. It records asleep after the timed loop, when a long run has had time to put everything to sleep, and it gives no total to compare with. A value of 30 could mean that every body sleeps or that many do not, because the swinging panels probably carry bodies of their own. I want the total next to it, and also the number that slept when timing began.

The simplest fix would be to raise 120 to a larger constant. I don't like that, because any fixed number is a guess about how long the suspension takes to calm down, and it would go stale when a car's damping changes. Asking the bodies is more direct. After the same 120 settling frames I collect them, and then I run further frames while CountAsleep is below the body count. The wait ends as soon as its condition is met.

The wait needs a bound. If some fitting keeps pushing a body, or if a body never reports itself asleep, an open loop would hang the whole benchmark run. I cap it at 600 further frames, which is ten simulated seconds and five times the rest a body needs. Reaching the cap is not treated as an error. The benchmark still times its frames, and asleepAtStart below bodies tells the reader that the street was not quiet. That is useful in itself, since quiet fittings are what this benchmark is there to watch.

Once the sleeping street is timed cleanly, the awake cost disappears from the numbers altogether, although it matters just after cars are placed or disturbed. I therefore time it separately. The scene and the counters are the same in both cases, so one function takes a ParkedBodies value and two thin benchmarks call it. A second argument on the existing benchmark would also work, but it would turn the name ending in /30 into one ending in /30/0 and break any comparison with earlier readings by name. Two functions leave the present names alone.

To keep bodies awake I use WakeUp, which also restarts a body's time at rest. Giving them a velocity or an impulse would work too, but it would move the cars and measure a different scene. I wake every body once before timing and then on every 60th timed frame, so no more than one simulated second passes between wakes. That is half of the two seconds a body needs. A static_assert ties the interval to kSleepSeconds, so shortening the sleep time in the physics layer cannot silently turn the awake benchmark into a second sleeping one.

Waking on every frame would be just as correct, but it would add a pass over the bodies to every measured frame. Once in 60 frames makes that share very small, and it avoids pausing the timer, which has a cost of its own. The list of bodies is gathered once, after settling, because searching the hierarchy inside the timed loop would distort the reading more than the wakes do. This relies on parked cars not destroying their bodies while they stand, which is probably so. The final asleep count still searches afresh, as it does today.

The run with zero cars needs no special branch. With no bodies, CountAsleep gives 0 and the total is 0, so the wait ends without running a frame, sleepFrames is 0, and the empty ground is timed right after the 120 settling frames, as now. For the awake benchmark I register 30 cars only, because with nothing to wake an empty ground would repeat the same measurement.

For 30 cars whose bodies come to rest at frame 30, the present lines start timing at frame 120 with those bodies awake and report only the asleep count at the end. Under the new lines the sleeping benchmark runs about 30 more frames, reports sleepFrames near 30, and has asleepAtStart equal to bodies before the first timed frame. The awake one skips that wait and reports sleepFrames as 0. It wakes the bodies before timing and again on timed frames 60, 120 and so on, so its asleep count should end at 0.

Readings of the existing 30-car benchmark can drop against earlier ones, because the awake frames at its start are gone. That is the intended difference, and the comments should say what each benchmark now times. The meaning of asleep itself does not change: it still counts the bodies asleep at the end.

There is no test to write around a benchmark, but the counters serve as the check. In the sleeping case asleepAtStart and asleep should both equal bodies, and sleepFrames should stay under 600. In the awake case asleep should be 0. If the first fails, some fitting is disturbing its car. If the second fails, the wake interval no longer keeps pace with the physics layer.

@@ -1,7 +1,9 @@
 // Content build costs: one car model's meshes, one car instance from a built model, the city's meshes,
-// and what a street of parked cars costs per frame once they stand (their fittings must stay quiet).
+// and what a street of parked cars costs per frame once they stand, with their bodies asleep (their
+// fittings must stay quiet) and with their bodies kept awake.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Template.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 
 static void BM_ContentCarModel(benchmark::State& state) {
@@ -48,9 +51,31 @@
 }
 BENCHMARK(BM_ContentCarInstance)->Unit(benchmark::kMicrosecond);
 
+// What the bodies of the parked cars do while their frames are timed.
+enum class ParkedBodies { Asleep, Awake };
+
+// Frames the cars get to settle on their wheels, then the most they get to fall asleep: a fitting that
+// keeps a body moving must not keep the benchmark from ending.
+static constexpr int kSettleFrames = 120;
+static constexpr int kMaxSleepFrames = 600;
+// Bodies kept awake are woken again after this many frames.
+static constexpr int kWakeEveryFrames = 60;
+static_assert(kWakeEveryFrames < physics::kSleepSeconds * 60.0f, "bodies must be woken before they fall asleep");
+
+static int CountAsleep(const std::vector<RigidBody*>& bodies) {
+  return static_cast<int>(
+      std::count_if(bodies.begin(), bodies.end(), [](const RigidBody* body) { return body->IsSleeping(); }));
+}
+
+static void WakeAll(const std::vector<RigidBody*>& bodies) {
+  for (RigidBody* body : bodies) body->WakeUp();
+}
+
 // N parked cars (built as the sandbox parks them) standing on flat ground; one iteration is one frame at
-// 60 frames per second. /0 is the frame of the empty ground. `asleep` counts the bodies asleep at the end.
-static void BM_ContentParkedCarsFrame(benchmark::State& state) {
+// 60 frames per second. `bodies` counts the cars' bodies, `sleepFrames` the frames they took to fall asleep
+// after settling (kMaxSleepFrames: some may not have), `asleepAtStart` and `asleep` the bodies asleep
+// before the first timed frame and at the end.
+static void ParkedCarsFrame(benchmark::State& state, ParkedBodies parked) {
   Log::SetConsole(false);
   Engine::Init();
   GameObject* ground = GameObject::Create("Ground");
@@ -65,20 +90,43 @@
       car->transform().SetPosition({-90.0f + (i % 10) * 20.0f, 0.05f, -60.0f + (i / 10) * 20.0f});
     }
   }
-  for (int f = 0; f < 120; ++f) {  // let them settle on their wheels
+  for (int f = 0; f < kSettleFrames; ++f) {  // let them settle on their wheels
     Engine::simulatedClock()->Advance(1.0 / 60.0);
     Engine::Frame();
   }
+  const std::vector<RigidBody*> bodies = FindObjectsOfType<RigidBody>();
+  const int bodyCount = static_cast<int>(bodies.size());
+  int sleepFrames = 0;
+  if (parked == ParkedBodies::Awake) {
+    WakeAll(bodies);
+  } else {
+    while (sleepFrames < kMaxSleepFrames && CountAsleep(bodies) < bodyCount) {
+      Engine::simulatedClock()->Advance(1.0 / 60.0);
+      Engine::Frame();
+      ++sleepFrames;
+    }
+  }
+  const int asleepAtStart = CountAsleep(bodies);
+  int frame = 0;
   for (auto _ : state) {
+    if (parked == ParkedBodies::Awake && ++frame % kWakeEveryFrames == 0) WakeAll(bodies);
     Engine::simulatedClock()->Advance(1.0 / 60.0);
     Engine::Frame();
   }
-  int asleep = 0;
-  for (RigidBody* body : FindObjectsOfType<RigidBody>()) asleep += body->IsSleeping() ? 1 : 0;
-  state.counters["asleep"] = asleep;
+  state.counters["bodies"] = bodyCount;
+  state.counters["sleepFrames"] = sleepFrames;
+  state.counters["asleepAtStart"] = asleepAtStart;
+  state.counters["asleep"] = CountAsleep(FindObjectsOfType<RigidBody>());
   Engine::Shutdown();
 }
+
+// The street at rest, timed once its bodies sleep. /0 is the frame of the empty ground.
+static void BM_ContentParkedCarsFrame(benchmark::State& state) { ParkedCarsFrame(state, ParkedBodies::Asleep); }
 BENCHMARK(BM_ContentParkedCarsFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same street with its bodies kept awake, as just after the cars were placed or disturbed.
+static void BM_ContentParkedCarsAwakeFrame(benchmark::State& state) { ParkedCarsFrame(state, ParkedBodies::Awake); }
+BENCHMARK(BM_ContentParkedCarsAwakeFrame)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 static void BM_ContentCityMeshes(benchmark::State& state) {
   const CityLayout city = CityGenerator::LoadFromAssets();
